The seed generator always fills the folders of every fuzz target, even when I work on a single one. Seeds I have pruned from the other targets' folders then come back on the next run. I want to name one or more targets after the corpus argument and have seeds written for those alone, with or without a corpus. A misspelt target name should be refused before anything is written. Runs that name no target must behave as they do today.

Today the program reads two arguments, the output folder and an optional corpus, and the usage text offers nothing more. `seed()` takes the target's name as its first parameter, but it uses that name to pick the folder and never asks whether the target is wanted. The file name is the SHA-1 of the contents, so a repeated run adds nothing to an untouched folder. By the same rule, an input that someone has deleted from a folder is missing under its name, and the next run most likely writes it back. Regenerating the seeds of one target therefore disturbs the folders of the others.

I put the choice into `seed()` because every input passes through it together with its target's name. The alternative is to skip whole groups of seeds in `main`, but the groups do not map one to one to targets: markup inputs, for example, are made from documents that also serve other targets. Filtering by group would lose some seeds of a chosen target or write some nobody asked for. The cost is that all groups still run and their unwanted inputs are thrown away, so this option limits what is written and not the work done. The test comes first in `seed()`, so an unchosen target does not even get an empty folder.

The names follow the corpus as positional arguments. Someone without a corpus passes an empty string there, which `main` already takes to mean that there is none. With `FuzzSeeds out "" ZipFuzz`, the present program ignores the third argument and writes seeds for all ten targets. With the new lines, `chosen` holds `ZipFuzz` and `seed()` returns at once for any other name, so `out/ZipFuzz` is the one folder that gets seeds. With `FuzzSeeds out corpus`, `chosen` stays empty, the new condition is false, and each input goes on to the size limit as before.

A misspelt name needs care. `FuzzSeeds out "" ZipFuz` would match no input, and the run would end with status 0 and nothing written, which looks like success. So `main` compares each name with the known targets before it sets `root`, prints the valid names and returns 2, the status already used for a missing argument. This requires a list of the targets, which has to be kept in step with the names passed to `seed()`. I state that beside the list, because a target left out of it could not be chosen, although a run without names would still fill it.

One behaviour changes for existing command lines: a third argument was ignored until now and is checked from here on. Any script that calls the program should be checked for stray extra arguments. The comment above `main`, the usage text and the description at the top of the file have to change too. A test should pin down three runs: one named target gives one folder, an unknown name gives status 2 and no output, and a run without names gives the same files as before.

@@ -1,4 +1,5 @@
-// Writes the seed inputs of every fuzz target: FuzzSeeds <out> [<corpus>].
+// Writes the seed inputs of every fuzz target, or of the named ones alone:
+// FuzzSeeds <out> [<corpus> [<target>...]], with "" as <corpus> for none.
 // Small projects and audio files made as the tests make theirs go to
 // <out>/<target>/; with a corpus folder of real project files (kept outside
 // the repository), inputs derived from those join them: REAPER projects as
@@ -40,11 +41,23 @@
 // it must hold a path before the first call.
 QString root;
 
-// Stores one input for one target. The file name is the SHA-1 of the contents, so equal inputs for
-// a target fall together into one file and a second run over the same output folder adds nothing
-// new.
+// Every target that seed() is called for below. Keep the two in step: a target missing here cannot
+// be named on the command line.
+const QStringList targets = QStringLiteral("AbletonFuzz ArdourFuzz AudioFuzz DawprojectFileFuzz DawprojectFuzz "
+                                           "MarkupFuzz ReaperFileFuzz ReaperFuzz StudioFuzz ZipFuzz")
+                                .split(QLatin1Char(' '));
+
+// The targets named on the command line, set by main like root; empty means all of them.
+QStringList chosen;
+
+// Stores one input for one target, unless other targets were chosen. The file name is the SHA-1 of
+// the contents, so equal inputs for a target fall together into one file and a second run over the
+// same output folder adds nothing new.
 void seed(const char* target, const QByteArray& bytes)
 {
+    // Asked here and not per group of seeds, because one group can feed several targets.
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1String(target)))
+        return;
     // The limit itself is still allowed: 32768 bytes are written, 32769 are dropped without a
     // message. Callers that want the start of a longer input must cut it first, as reaperSeeds
     // does.
@@ -565,13 +578,23 @@
 
 } // namespace
 
-// Returns 2 for a missing argument, 1 when an exception stops the run and 0 otherwise. Seeds
-// written before a failure stay on disk.
+// Returns 2 for a missing argument or an unknown target, 1 when an exception stops the run and 0
+// otherwise. Seeds written before a failure stay on disk.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <out> [<corpus>]\n");
+        std::fprintf(stderr, "usage: FuzzSeeds <out> [<corpus> [<target>...]]\n");
         return 2;
+    }
+    // Checked before anything is written: a misspelt name would match no seed, and the run would
+    // end as a success with nothing made.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "no target %s, only: %s\n", argv[i], qPrintable(targets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen << name;
     }
     root = pathFromBytes(QByteArrayView(argv[1]));
     // An empty string means no corpus; the functions that take it then stop after their generated
